Tab completion keeps offering options that no longer make sense. The option table records which options go against each other, but the bash, zsh and fish scripts ignore this, so a conflicting option is suggested right after its counterpart. Bash and fish also suggest an option that is already there. Once an option stands as a word of its own before the cursor, completion should offer neither that option, by letter or by name, nor any option of the same command that conflicts with it, whichever of the two declares the conflict. Completing an option's value must keep working.

The scripts exist to suggest words that can sensibly come next, and at present they do that from a static list. In bash, a word that starts with a dash is completed with `compgen -W "$options"`, and nothing there looks at what has already been typed. In fish, the condition of an option is just `where`, which says which command the option belongs to. In zsh, the parenthesised list contains only the letter and the name of the same option. Meanwhile `OptionInfo` has an `excludes` field that says which option a row goes against, and these places do not use it.

Suppose a command takes `--json` and `--json-lines`, and the row of the second excludes the first. After `kvx info --json --j`, bash now offers both names, because both are in `$options` and both match the prefix. One is a repetition and the other is a conflict, which `Arguments::Problem()` probably turns into an error message. A completion that leads straight into an error is worse than one that stays silent, so this is worth solving from the table rather than leaving to the user.

The central piece is a function that takes an option and the options of the same command, and returns the option itself followed by those that conflict with it. The relation has to be symmetric. A row can name only one other option, and the table probably states each conflict on one side only, so reading only `option.excludes` would give a different answer depending on which option comes first. I therefore accept a pair if either row names the other. The two options need not both carry the field.

The value `OptionId::kNone` needs care. It is the default of `excludes`, and the help and version rows in `ProgramInfo` may well use it as their `id`, since the enumeration has no entry for either of them. If I compared the fields without a guard, every option without a conflict could appear to exclude the help option. Both comparisons therefore first require that `excludes` is not `kNone`.

For bash I let each command's arm do the work, because the same option may have several rows for different commands, with different kinds and conflicts. After the arm has dealt with `$before`, it walks over the words before the cursor and appends to `spent` the names that each recognised option rules out. The final step copies into `offered` only those words of `$options` that are not in `spent`. In the example, `spent` becomes ` --json --json-lines `, so the prefix `--j` no longer yields either of the two. The spaces around each name matter: without them `--json` would match inside `--json-lines`, and an option could vanish only because its name begins a longer one.

The walk must not mistake a value for an option. After an option that is not a flag, the next word is its value, so it is skipped even if it starts with a dash. The script already notes that bash takes `--option=value` for three words, so in that spelling the equals sign has to be skipped as well. I put this into a small shell function which moves `place`. That works because a bash function sees the local variables of its caller. The walk also stops at `--`, since the words after it are not options.

The word under the cursor is deliberately not counted. When somebody has typed `--quiet` in full and presses the key, the shell should still confirm the word, so the loop runs only while `place` is below `COMP_CWORD`. The branches on `$before` come earlier and return on their own, so the completion of a value in bash does not depend on `spent` at all.

For zsh very little is needed, because `_arguments` already understands exclusion lists. An option with the letter `-q` and the name `--quiet` today gets `(-q --quiet)` in front of both spellings, and this stays the same when it has no conflict. With a conflict, the other names follow inside the same parentheses. An option without a letter has no list today. It gets one only if something conflicts with it, so `--json` becomes `(--json --json-lines)--json` in the example, and an option with neither a letter nor a conflict keeps its present line. Both spellings can then come from one loop over the letter and the name, and the separate early return for options without a letter disappears.

Fish has no exclusion lists, so the condition after `-n` has to express the rule. Fish ships a helper that checks whether an option was given, but I prefer a short function in our own script. It compares the part of each word before the equals sign, so `--output=a` counts as `--output`, and it stops at `--`. I also do not want to depend on how the shipped helper treats these two cases in different versions of fish.

The trap in fish is the value of an option. Fish finds out how to complete the word after `--output` from the same `complete` line, and it tests the condition of that line first. If the condition simply said that `--output` must not have been given, it would be false exactly when the value is due, and `-r -F` or `-x -a` would have no effect. For options that take a value, the condition therefore also holds when the last finished word is the option itself. A flag has no value, so it gets the plain condition.

I considered using the `needs` field as well, so that an option would be offered only after the one it depends on. I leave that out. Users type options in any order, and an option that does not appear until its prerequisite is typed is hard to discover. A conflict is different, because once one side is there, the other side cannot become right by typing more.

Two limits remain, and both are mild. The zsh call passes `-s`, so the program probably accepts several letters in one word. Bash and fish would not take such a word apart, and they would go on offering the same options as they do now. The fish function also does not know which words are values, so a file literally named like an option would hide that one suggestion. In both cases the user can still type whatever they want, because completion only suggests and never rejects.

`OfZsh` and `OfFish` need the full option list of the command in addition to the single option, so their callers fetch the list once and pass it along. These functions live in the unnamed namespace. The three public functions keep their signatures, and the program that writes the scripts to `kvx.bash`, `_kvx` and `kvx.fish` needs no change.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set. It should check that a given flag and its counterpart are missing from `COMPREPLY`, in both orders of the pair, and that an unrelated option is still there. A second case should give an option its value as a separate word and again with an equals sign, and a third should put `--` before an option name. For zsh, the text of a line with a conflict and of one without is enough. For fish, the important check is that the word after an option with a path still completes to files, since that is what a simpler condition would break.

@@ -3,6 +3,8 @@
  * lists. Each generator walks CommandTable() and OptionsOf(), with nullptr standing for the
  * options taken before any command, and splices option names, kinds and help into fixed script
  * text. Help texts are cut to their first sentence and escaped or quoted for the shell at hand.
+ * An option that is given already is not offered again, nor is one that goes against it: bash
+ * strikes both from its list, zsh has exclusion lists for that, and fish asks in a condition.
  */
 #include <string>
 #include <vector>
@@ -84,6 +86,32 @@
     // No names give no branch, so the case never gets an empty pattern; each branch returns once
     // it has set COMPREPLY.
     return names.empty() ? "" : "                " + names + ") " + action + "; return ;;\n";
+}
+
+// What is not to be offered once the option is given: itself, then those of `options` that go
+// against it. Either of the two may be the one whose row says so.
+std::vector<OptionInfo> Spent(const OptionInfo& option, const std::vector<OptionInfo>& options) {
+    std::vector<OptionInfo> spent = {option};
+    for (const OptionInfo& other : options) {
+        // kNone stands for no option, even where a row has it for its own id.
+        const bool named = option.excludes != OptionId::kNone && option.excludes == other.id;
+        const bool naming = other.excludes != OptionId::kNone && other.excludes == option.id;
+        if (named || naming) {
+            spent.push_back(other);
+        }
+    }
+    return spent;
+}
+
+// A branch of bash for an option found before the cursor: notes what it rules out.
+std::string BashSpending(const OptionInfo& option, const std::vector<OptionInfo>& options) {
+    // A space on both sides of each name, so that none is found within a longer one.
+    std::string action = "spent+=' " + Names(Spent(option, options), " ") + " '";
+    if (option.kind != ValueKind::kFlag) {
+        // The value may look like an option, and is none.
+        action += "; _kvx_past_value";
+    }
+    return "                    " + Names({option}, "|") + ") " + action + " ;;\n";
 }
 
 // One arm of the choice between commands; `name` is empty where there is no command yet.
@@ -106,10 +134,20 @@
     for (const ValueKind kind : {ValueKind::kText, ValueKind::kNumber}) {
         arm += BashBranch(Names(options, "|", &kind), "COMPREPLY=()");
     }
-    return arm + "            esac ;;\n";
-}
-
-std::string OfZsh(const OptionInfo& option) {
+    arm += "            esac\n";
+    // Then the words before the cursor are searched for options, up to a "--".
+    arm += "            for ((place = 1; place < COMP_CWORD; ++place)); do\n";
+    arm += "                case ${COMP_WORDS[place]} in\n";
+    arm += "                    --) break ;;\n";
+    for (const OptionInfo& option : options) {
+        arm += BashSpending(option, options);
+    }
+    arm += "                esac\n";
+    return arm + "            done ;;\n";
+}
+
+// The lines of an option, one for each spelling; `options` are all that its command takes.
+std::string OfZsh(const OptionInfo& option, const std::vector<OptionInfo>& options) {
     // zsh's form is name[description]:message:action, so brackets, colons and backslashes in the
     // description are escaped.
     const std::string described = "[" + Escaped(Brief(option.help), "[]\\:") + "]";
@@ -125,19 +163,37 @@
             value += " ";
         }
     }
-    if (option.letter == nullptr) {
-        return "        " + Quoted(option.name + described + value) + " \\\n";
-    }
-    // The parenthesised list makes each spelling exclude the other once one is given.
-    const std::string both = std::string("(") + option.letter + " " + option.name + ")";
-    const auto line = [&](const char* name) {
-        return "        " + Quoted(both + name + described + value) + " \\\n";
-    };
-    return line(option.letter) + line(option.name);
-}
-
-std::string OfFish(const OptionInfo& option, const std::string& where) {
-    std::string line = "complete -c kvx -n " + Quoted(where);
+    // The parenthesised list makes each spelling exclude the other once one is given, and with it
+    // the options that go against this one. With a single spelling and no such option, there is
+    // nothing to list.
+    const std::vector<OptionInfo> spent = Spent(option, options);
+    const bool alone = option.letter == nullptr && spent.size() == 1;
+    const std::string excluded = alone ? "" : "(" + Names(spent, " ") + ")";
+    std::string lines;
+    for (const char* const name : {option.letter, option.name}) {
+        if (name != nullptr) {
+            lines += "        " + Quoted(excluded + name + described + value) + " \\\n";
+        }
+    }
+    return lines;
+}
+
+// When fish is to offer an option: at its place, `where`, unless something given rules it out.
+std::string FishCondition(const OptionInfo& option, const std::vector<OptionInfo>& options,
+                          const std::string& where) {
+    const std::string unspent = "not __kvx_given " + Names(Spent(option, options), " ");
+    if (option.kind == ValueKind::kFlag) {
+        return where + "; and " + unspent;
+    }
+    // fish asks the same condition before it completes the option's value, and by then the option
+    // is given. So the condition holds as well right after the option.
+    return where + "; and begin; __kvx_awaited " + Names({option}, " ") + "; or " + unspent +
+           "; end";
+}
+
+std::string OfFish(const OptionInfo& option, const std::vector<OptionInfo>& options,
+                   const std::string& where) {
+    std::string line = "complete -c kvx -n " + Quoted(FishCondition(option, options, where));
     if (option.letter != nullptr) {
         // Skipping the dash in the letter and the two dashes in the name gives fish its bare -s
         // and -l names.
@@ -192,9 +248,16 @@
     [ ${#COMPREPLY[@]} -gt 0 ] || _kvx_files "$1"
 }
 
+# Moves place, of the caller, from an option to its value, over the = between them if there is one.
+_kvx_past_value() {
+    [ "${COMP_WORDS[place + 1]}" != = ] || ((++place))
+    ((++place))
+}
+
 _kvx() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     local command='' options='' place ended=''
+    local each spent='' offered=''
     COMPREPLY=()
     # Bash takes --option=value for three words.
     if [ "$word" = = ]; then
@@ -223,7 +286,11 @@
         *) return ;;
     esac
     if [[ $word == -* && -z $ended ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
+        # Without those given already and those that go against them.
+        for each in $options; do
+            [[ $spent == *" $each "* ]] || offered+=" $each"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$word")
     elif [ -z "$command" ]; then
         mapfile -t COMPREPLY < <(compgen -W ')" +
            commands + " " + kHelpCommand + R"(' -- "$word")
@@ -244,8 +311,9 @@
         described += "        " +
                      Quoted(std::string(command.name) + ":" + Escaped(command.help, ":\\")) + "\n";
         arms += std::string("    ") + command.name + ")\n        _arguments -s \\\n";
-        for (const OptionInfo& option : OptionsOf(&command)) {
-            arms += OfZsh(option);
+        const std::vector<OptionInfo> options = OptionsOf(&command);
+        for (const OptionInfo& option : options) {
+            arms += OfZsh(option, options);
         }
         // After the options, any argument completes files ending in .mov or .qt, in any case, that
         // are plain files or links to them.
@@ -253,8 +321,9 @@
 )sh";
     }
     std::string global;
-    for (const OptionInfo& option : OptionsOf(nullptr)) {
-        global += OfZsh(option);
+    const std::vector<OptionInfo> before = OptionsOf(nullptr);
+    for (const OptionInfo& option : before) {
+        global += OfZsh(option, before);
     }
     // -C lets the states ->command and ->rest steer the case; after '*::' the words are shifted,
     // so $words[1] is the command.
@@ -298,14 +367,36 @@
     const std::string all = CommandNames() + " " + kHelpCommand;
     // True until a command or help has been typed.
     const std::string none = "not __fish_seen_subcommand_from " + all;
-    std::string lines = "# fish completion for kvx\n\n";
+    // The conditions of the options call the two functions.
+    std::string lines = R"(# fish completion for kvx
+
+# Whether one of the options named stands before the cursor, with or without =value.
+function __kvx_given
+    for word in (commandline -opc)
+        if test "$word" = --
+            return 1
+        end
+        if contains -- (string split -m 1 -- = "$word")[1] $argv
+            return 0
+        end
+    end
+    return 1
+end
+
+# Whether the last word before the cursor is one of the options named, so that its value is next.
+function __kvx_awaited
+    contains -- (commandline -opc)[-1] $argv
+end
+
+)";
     // Before a command, no file names are offered.
     lines += "complete -c kvx -n " + Quoted(none) + " -f\n";
     // After help, the commands are offered.
     lines +=
         "complete -c kvx -n '__fish_seen_subcommand_from help' -f -a '" + CommandNames() + "'\n";
-    for (const OptionInfo& option : OptionsOf(nullptr)) {
-        lines += OfFish(option, none);
+    const std::vector<OptionInfo> global = OptionsOf(nullptr);
+    for (const OptionInfo& option : global) {
+        lines += OfFish(option, global, none);
     }
     lines += "complete -c kvx -n " + Quoted(none) + " -a " + kHelpCommand + " -d " +
              Quoted(kHelpOfHelp) + "\n";
@@ -315,8 +406,9 @@
         // A command's options are offered only after that command, and not after help.
         const std::string seen = std::string("__fish_seen_subcommand_from ") + command.name +
                                  "; and not __fish_seen_subcommand_from help";
-        for (const OptionInfo& option : OptionsOf(&command)) {
-            lines += OfFish(option, seen);
+        const std::vector<OptionInfo> options = OptionsOf(&command);
+        for (const OptionInfo& option : options) {
+            lines += OfFish(option, options, seen);
         }
     }
     return lines;
